The audio manager fuzz test feeds blocks to an engine that is reset only once, when it is built. State that survives a later reset or sample rate change therefore goes unnoticed. Inputs should also be able to trigger resets and rate changes between blocks. The latency after a reset must then be silent, and a new rate must reach the process context.

The buffer checks are weak too. Only the separate left output is guarded against writes past the block, and a frame left unwritten passes as stale data. Guard all four buffers, and catch unwritten frames wherever the buffer holds no input. Existing inputs must keep their block layout.

The loop draws a block length, a few context fields and a sample pattern, runs the block, and checks the counters, one guard sample and the class of each output sample. Nothing in it resets the engine between two blocks. `makeEngine` resets the engine once after `init`, so the fuzzer never sees a reset that has to clear carries and pending input left behind by arbitrary earlier audio. `setSampleRate` always resets as well, and the loop never calls it either.

The buffer checks have two holes. The guard value 1.5f is written to `outLeft[frames]` only. When the block is processed in place, the output goes to `inLeft` and `inRight`, which have exactly `kMaxFrames` elements and no guard, so the check on `outLeft` says nothing about that block. `outRight` has the extra element but it is never looked at. The second hole is that the output buffers keep what the previous block left in them. If the engine skipped a frame, the loop would find an old sample or the initial 0, and `fine` would accept it.

The events need some entropy from the input. A new header byte would be the obvious way, but it would shift every later field, so a saved corpus would decode into different blocks. The length word already carries unused information: 16 bits are reduced modulo `kMaxFrames + 1`, which is 4097, and the quotient, 0 to 15, is thrown away. I use that quotient as the event. Block lengths, flags and patterns then decode as they do now, and `kBlockHeader` stays 6.

Quotients 0 to 7 do nothing, 8 calls `reset`, and 9 to 15 pick one of seven sample rates. Blocks with small length words therefore still run back to back, so long undisturbed sequences remain easy to reach. The rates run from 8000 to 192000 Hz, well inside the range that the audio manager declares as accepted. I leave refused rates out, because they only write a trace line and would be noise in a fuzz run. After a rate change I compare the `sampleRate` of the context with the requested value, since a silently refused rate would otherwise look like a successful one.

Take the length bytes 0x80 0x18, which are 32792. The present lines make this a block of 16 frames and nothing else. The new lines give the same 16 frames, but the quotient is 8, so the engine is reset first and all 16 output frames must be 0. The bytes 0xFF 0xFF are 65535: the length is 4080 both before and after, and the quotient 15 now selects 192000 Hz. The bytes 0x01 0x00 still give 256 frames with no event.

The silence check follows from the contract of the audio manager: the output is the input delayed by 16 samples, and a reset clears the carries and the pending input. So the first `AM_AudioMan::kLatency` output frames after a reset belong to no input and must be 0. They may be spread over several blocks. After a reset, blocks of 5, 0 and 20 frames must deliver silence in the first 5 frames, then nothing, then silence in the first 11 frames. A countdown in `silentFrames` handles that, and it starts at the full latency because the new engine has just been reset. I do not model later samples, because the output level probably ramps between blocks and an exact expectation would repeat engine code.

The event runs right after the length is read, before the output level, tempo and clock fields are written. That way the reset cannot overwrite values that the input chose for this block. A reset directly before the first block should be harmless, since a second reset without a block in between changes nothing.

For the buffers, each of the four gets one element more than `kMaxFrames` and a guard at index `frames`, and all four guards are checked after the block. Before the block, the frames of the output buffers are filled with NaN, which `fine` rejects, so a skipped frame now traps. With `noInput` the input buffers are filled too, because in place they are the output and the engine gets null input pointers. When the input buffers really carry input, they must keep the pattern, so there only the guard applies.

In mono the second output pointer is the left one, so the silence check skips `right` just as the existing `fine` check does. The counter conditions stay exactly as they are. These checks are themselves the test. The cases they should pin down are a reset while frames are still pending, short blocks straddling the latency, and a full block of 4096 frames in place, where the guard sits in the last element.

@@ -1,10 +1,13 @@
 // Feeds the audio manager host blocks of lengths, channel layouts, sample
-// values, output levels and tempi taken from the input, and checks after
-// every block that the counters stay in range and every output sample is 0
-// or a finite normal number.
+// values, output levels and tempi taken from the input, with resets and
+// sample rate changes between them, and checks after every block that the
+// counters stay in range, nothing behind the block is written, the latency
+// after a reset is silent and every output sample is 0 or a finite normal
+// number.
 
 #include "EngineHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +17,15 @@
 namespace {
 
 constexpr uint32_t kMaxFrames = 4096;
-constexpr size_t kBlockHeader = 6; // length (2), flags, output, tempo, swing
+constexpr size_t kBlockHeader = 6; // length and event (2), flags, output, tempo, swing
+constexpr float kGuard = 1.5f;     // behind the last frame of every buffer
+constexpr float kUnwritten = NAN;  // in frames the engine has to fill
+
+// The event before a block is what the length leaves of its 16 bits, 0 to
+// 15: nothing below kResetEvent, a reset, or one of the rates above it.
+constexpr uint32_t kResetEvent = 8;
+constexpr float kRates[7] = {8000.0f,  22050.0f, 44100.0f, 48000.0f,
+                             88200.0f, 96000.0f, 192000.0f};
 
 struct Reader {
     const uint8_t* data;
@@ -37,6 +48,22 @@
     return s == 0.0f || std::fpclassify(s) == FP_NORMAL;
 }
 
+// Runs the event before a block; true when it has reset the engine.
+bool applyEvent(AM_AudioMan& engine, uint32_t event)
+{
+    if (event < kResetEvent)
+        return false;
+    if (event == kResetEvent) {
+        engine.reset();
+        return true;
+    }
+    const float rate = kRates[event - kResetEvent - 1];
+    engine.setSampleRate(rate);
+    if (engine.getProcessContext()->sampleRate != rate)
+        __builtin_trap();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,11 +71,16 @@
     using namespace enginetest;
     auto engine = makeEngine();
     AM_ProcessContext* ctx = engine->getProcessContext();
-    std::vector<float> inLeft(kMaxFrames), inRight(kMaxFrames);
+    std::vector<float> inLeft(kMaxFrames + 1), inRight(kMaxFrames + 1);
     std::vector<float> outLeft(kMaxFrames + 1), outRight(kMaxFrames + 1);
+    // Output frames still to come that precede all input since the last reset.
+    uint32_t silentFrames = AM_AudioMan::kLatency;
     Reader in{data, size};
     while (in.size - in.at >= kBlockHeader) {
-        const uint32_t frames = ((uint32_t(in.byte()) << 8) | in.byte()) % (kMaxFrames + 1);
+        const uint32_t word = (uint32_t(in.byte()) << 8) | in.byte();
+        const uint32_t frames = word % (kMaxFrames + 1);
+        if (applyEvent(*engine, word / (kMaxFrames + 1)))
+            silentFrames = AM_AudioMan::kLatency;
         const uint8_t flags = in.byte();
         engine->outputValue() = static_cast<float>(in.byte()) * (200.0f / 255.0f);
         ctx->tempo = static_cast<double>(in.byte()) * 2.0;
@@ -65,18 +97,30 @@
         const bool mono = (flags & 1) != 0;
         const bool inPlace = (flags & 2) != 0;
         const bool noInput = (flags & 4) != 0;
-        outLeft[frames] = 1.5f;
+        for (auto* buffer : {&inLeft, &inRight, &outLeft, &outRight}) {
+            const bool holdsInput = !noInput && (buffer == &inLeft || buffer == &inRight);
+            if (!holdsInput)
+                std::fill_n(buffer->begin(), frames, kUnwritten);
+            (*buffer)[frames] = kGuard;
+        }
         float* left = inPlace ? inLeft.data() : outLeft.data();
         float* right = inPlace ? inRight.data() : outRight.data();
         runHostBlock(*engine, frames, noInput ? nullptr : inLeft.data(),
                      noInput ? nullptr : inRight.data(), left, mono ? left : right);
         if (engine->getAheadCount() + engine->getPendingCount() != 16 ||
-            engine->getAheadCount() > 15 || outLeft[frames] != 1.5f)
+            engine->getAheadCount() > 15)
             __builtin_trap();
+        for (const auto* buffer : {&inLeft, &inRight, &outLeft, &outRight}) {
+            if ((*buffer)[frames] != kGuard)
+                __builtin_trap();
+        }
         for (uint32_t i = 0; i < frames; ++i) {
             if (!fine(left[i]) || (!mono && !fine(right[i])))
                 __builtin_trap();
+            if (i < silentFrames && (left[i] != 0.0f || (!mono && right[i] != 0.0f)))
+                __builtin_trap();
         }
+        silentFrames -= std::min(silentFrames, frames);
     }
     return 0;
 }
